The text and record helpers of the write-back tests do not notice a place that does not exist. Asking for a line past the end of a text can quietly read or change line 1, and reading or writing a number or string past the end of a record touches memory outside it. A wrong line number or a truncated EXITINFO.BBS can therefore pass unnoticed or crash the test program. Such requests should fail the running test with a message naming the place, and leave the text or record as it was. Valid places must behave as they do today.

The helpers `Line` and `WithValue` find line n by repeating `start = text.find('\n', start) + 1`. That works while every search succeeds. When the text runs out, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The search then starts again at the beginning of the text, so a line number that is too large selects an early line instead of no line, and nothing reports it.

Take the text "one\ntwo\n", which is 8 bytes long and has two lines. For line 4 the present loop moves `start` to 4, then to 8, then back to 0. `Line` returns "one\n", and `WithValue(text, 4, "x")` returns "x\ntwo\n". For line 3 `start` stays at 8, so `Line` returns an empty string and `WithValue` appends "x" after the last line end. For line 0 the loop does not run at all, and both helpers quietly use line 1.

This matters because these helpers can build both the input of a write-back case and its expected result. If a fixture loses a line, or someone mistypes a number, input and expectation can be wrong in the same way and still agree. The case then passes without testing the line it names. I want the mistake to show up as a failure of the case that made it.

`WithCRLF` has the same weakness and one more. It takes the line from `Line` and calls `pop_back` on the assumption that the last character is a line feed. On an empty result that call is undefined behaviour. On a last line without a line end it cuts off a character of the value, and only afterwards does `DropFileTest::WithLine` look for a line feed that is not there.

The record helpers have no bounds either. `PutString` and `PutNumber` index a `Record` directly, and `GetNumber` indexes a `std::string`, none of them looking at the size. `GetNumber` is the most exposed, because it works on whatever the exit left on disk. `Read` returns an empty string for a file that cannot be opened, so `GetNumber(file, 373, 2)` on a missing record reads far outside an empty string instead of reporting that the file is gone.

I put the search for a line into one function, `LineStart`, which the three text helpers share. It stops as soon as the text is used up, and a line counts as present only if it starts before the end of the text. The place after the final line feed is therefore no line, while an empty line with its own line end still is one. With the 8-byte text above, lines 0, 3 and 4 each give "no line n in a text of 8 bytes" with the number filled in, and the text comes back unchanged.

Another way would be to throw, for example by using `at` for the records and letting the test framework catch the exception. That ends the whole test at the first bad place, and in the table-driven tests the remaining cases would be lost. It also says nothing about which line or offset was asked for. A fatal assertion is not possible inside helpers that return a value. A non-fatal failure together with a harmless result, either the unchanged text, an empty line or 0, keeps the rest of the table running and still turns the test red.

For the records a small check, `Holds`, compares offset and width with the size. I write the condition as `offset <= size && width <= size - offset`, so that a huge offset cannot wrap the sum and look valid. `PutString` asks for one byte more than the text, because the length byte comes first. In a record of 4 bytes, a 2-byte number at offset 3 is refused, whereas the same number at offset 2 fills the last two bytes as before.

Valid requests have to give the same bytes as today. `WithValue` still keeps the line end, whether it is a line feed, a carriage return with a line feed, or missing altogether. `WithCRLF` now inserts the carriage return directly before the line feed, which gives the same text as rebuilding the line did. It no longer needs `WithLine`, whose search probably wraps in the same way, but that function belongs to the shared fixture and I leave it alone.

Two of the record tests read numbers from the returned file without first checking its length: the one that compares offsets 435 and 387, and `NamedByTheDropFileOption`. I assert there that the file has `kODExitInfoBasicSize` bytes. The second test visibly starts from a record of that size, and the first does so too as far as I can tell, so an in-place update should keep the length. If the file is missing or cut short, the size is then the first thing reported, and not a misleading 0.

The helpers now carry behaviour of their own, so they need tests of their own. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That fits well, since a helper that reported the same bad line twice would also be caught. It is the one new include, and it comes with the test library that these tests probably already link.

The tests should pin both sides of each limit. For texts, that means a line with a carriage return, an empty line, a last line without a line end, the missing lines 0, 3 and 4, and a request for a carriage return on a line that has no line feed. For records, it means a number and a string that reach one byte too far and leave the record untouched, a read that does the same and gives 0, and writes that end exactly on the last byte.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "exit_session.h"
 
 namespace {
@@ -27,30 +29,47 @@
   return content.str();
 }
 
-// Line n (from 1) of a text, with its line end.
+// Where line n (from 1) of a text starts. A line the text does not have fails
+// the test and gives npos; the place after the last line end is no line.
+size_t LineStart(const std::string &text, int n) {
+  size_t start = 0;
+  for (int line = 1; line < n && start < text.size(); line++) {
+    size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (n >= 1 && start < text.size()) return start;
+  ADD_FAILURE() << "no line " << n << " in a text of " << text.size() << " bytes";
+  return std::string::npos;
+}
+
+// Line n (from 1) of a text, with its line end; empty when there is none.
 std::string Line(const std::string &text, int n) {
-  size_t start = 0;
-  for (int line = 1; line < n; line++) start = text.find('\n', start) + 1;
+  size_t start = LineStart(text, n);
+  if (start == std::string::npos) return "";
   size_t end = text.find('\n', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 // The text with line n (from 1) holding another value, its line end kept.
 std::string WithValue(const std::string &text, int n, const std::string &value) {
-  std::string line = Line(text, n);
-  size_t value_length = line.size();
-  if (value_length > 0 && line[value_length - 1] == '\n') value_length--;
-  if (value_length > 0 && line[value_length - 1] == '\r') value_length--;
-  size_t start = 0;
-  for (int at = 1; at < n; at++) start = text.find('\n', start) + 1;
-  return text.substr(0, start) + value + text.substr(start + value_length);
+  size_t start = LineStart(text, n);
+  if (start == std::string::npos) return text;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  if (end > start && text[end - 1] == '\r') end--;
+  return text.substr(0, start) + value + text.substr(end);
 }
 
 std::string WithCRLF(std::string text, const std::vector<int> &lines) {
   for (int n : lines) {
-    std::string line = Line(text, n);
-    line.pop_back();
-    text = DropFileTest::WithLine(text, n, line + "\r");
+    size_t start = LineStart(text, n);
+    if (start == std::string::npos) continue;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << n << " has no line end";
+      continue;
+    }
+    text.insert(end, "\r");
   }
   return text;
 }
@@ -62,18 +81,29 @@
   return dos;
 }
 
+// Whether a record of size bytes holds width bytes at offset; the test fails
+// when it does not.
+bool Holds(size_t size, size_t offset, size_t width) {
+  bool holds = offset <= size && width <= size - offset;
+  EXPECT_TRUE(holds) << width << " bytes at " << offset << " are outside a record of " << size;
+  return holds;
+}
+
 void PutString(Record &record, size_t offset, const std::string &text) {
+  if (!Holds(record.size(), offset, text.size() + 1)) return;
   record[offset] = (uint8_t)text.size();
   memcpy(&record[offset + 1], text.data(), text.size());
 }
 
 uint32_t GetNumber(const std::string &bytes, size_t offset, size_t width) {
+  if (!Holds(bytes.size(), offset, width)) return 0;
   uint32_t value = 0;
   for (size_t i = width; i > 0; i--) value = (value << 8) | (uint8_t)bytes[offset + i - 1];
   return value;
 }
 
 void PutNumber(Record &record, size_t offset, size_t width, uint32_t value) {
+  if (!Holds(record.size(), offset, width)) return;
   for (size_t i = 0; i < width; i++, value >>= 8) record[offset + i] = (uint8_t)value;
 }
 
@@ -529,6 +559,7 @@
       od_control.minutes_left = c.left;
       od_control.maxtime_withheld = c.withheld;
     });
+    ASSERT_EQ(file.size(), kODExitInfoBasicSize);
     EXPECT_EQ(GetNumber(file, 435, 2), (uint32_t)(1000 + c.adjust_change));
     EXPECT_EQ(GetNumber(file, 387, 2), (uint32_t)(500 + c.credit_change));
     EXPECT_EQ(od_control.time_credit, 500 + c.credit_change);
@@ -614,6 +645,7 @@
 TEST_F(ExitInfoWriteBack, NamedByTheDropFileOption) {
   strcpy(od_control.drop_file_path, "node1/exitinfo.bbs");
   std::string file = RoundTrip(Record(kODExitInfoBasicSize), [] { od_control.user_security = 99; }, "node1");
+  ASSERT_EQ(file.size(), kODExitInfoBasicSize);
   EXPECT_EQ(GetNumber(file, 373, 2), 99u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/exitinfo.bbs"));
 }
@@ -648,4 +680,37 @@
   EXPECT_EQ(gErrnoAtLogClose, ENOSPC);
 }
 
+// ---------------------------------------------------------------------------
+// The helpers above: a place that does not exist fails the test.
+
+TEST(WriteBackHelpers, Lines) {
+  const std::string mixed = "one\r\n\nthree";
+  EXPECT_EQ(Line(mixed, 2), "\n");
+  EXPECT_EQ(Line(mixed, 3), "three");
+  EXPECT_EQ(WithValue(mixed, 1, "1"), "1\r\n\nthree");
+  EXPECT_EQ(WithValue(mixed, 3, "3"), "one\r\n\n3");
+  EXPECT_EQ(WithCRLF(mixed, {2}), "one\r\n\r\nthree");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithCRLF(mixed, {3}), mixed), "line 3 has no line end");
+
+  const std::string text = "one\ntwo\n";
+  for (int n : {0, 3, 4}) {
+    const std::string message = "no line " + std::to_string(n) + " in a text of 8 bytes";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Line(text, n), ""), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithValue(text, n, "x"), text), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithCRLF(text, {n}), text), message);
+  }
+}
+
+TEST(WriteBackHelpers, RecordPlaces) {
+  Record record(4, 0xAA);
+  EXPECT_NONFATAL_FAILURE(PutNumber(record, 3, 2, 1), "2 bytes at 3 are outside a record of 4");
+  EXPECT_NONFATAL_FAILURE(PutString(record, 1, "abc"), "4 bytes at 1 are outside a record of 4");
+  EXPECT_EQ(record, Record(4, 0xAA));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GetNumber("abcd", 3, 2), 0u), "2 bytes at 3 are outside a record of 4");
+  PutNumber(record, 2, 2, 0x0201);
+  EXPECT_EQ(record, (Record{0xAA, 0xAA, 1, 2}));
+  PutString(record, 0, "abc");
+  EXPECT_EQ(record, (Record{3, 'a', 'b', 'c'}));
+}
+
 }  // namespace
